The ZERU legend does not show what a click does. Its first picture clicks a group with no brick above it, so the arrow pointing down describes a fall that cannot happen there, and the board after the click is not drawn. The three rules also run into each other, the pictures sit left of centre, and the bottom of the panel stays empty.

Show a move in which a brick falls and a column closes up, together with its result. Separate the rules visibly, centre the pictures, line the stars up with the bricks, and use the panel's spare height.

The legend has to teach the game without words, so each picture must be literally true. The first one is not. Its top row is bricks 3, 3, 6 and its bottom row is 6, 3, 1, and the pointer clicks the group of 3s. That group fills the upper left cell and the whole middle column. Nothing rests on top of it, so removing it makes no brick fall.

Below that picture come two arrows, one pointing down under the left column and one pointing left. The comment there says that the bricks above fall and empty columns close up. Only the second half can be seen in the example, because the middle column does empty. The player never sees the board after the click either, and has to guess what the arrows act on.

The layout has its own problems. The panel starts at 60 and is 232 high, so it ends at 292. The last picture, the lone brick with its penalty, starts at 96 + 36 + 26 + 20 + 30 + 22 = 230 and is 14 high, so it ends at 244. That leaves 48 pixels unused, while the rules above follow each other with nothing to mark where one stops and the next begins.

I fix the example by changing which cells hold the group. With 6, 3, 6 on top and 3, 3, 1 below, the 3s are still one connected group of three, but the left 6 now stands on one of them. Clicking the group makes that 6 drop one row and empties the middle column, so the right column moves over. The result is an empty cell, 6 and an empty cell on top, with 6, 1 and an empty cell below. Both arrows now have something to describe, and the outcome holds no new pair of equal neighbours that would confuse the reader.

The pointer can stay where it is relative to the picture. Its tip lies at 19 across and 17 down from the picture's corner, which is inside the middle brick of the bottom row. That brick is a 3 both in the present arrangement and in the new one, so the click still lands on the group.

I write the two positions as small grids, `kBeforeClick` and `kAfterClick`, and draw both with one function. The alternative is to keep the list of `miniBrick` calls and add a second list for the result. That works, but the flaw in the present example is hard to notice precisely because the cells are scattered over six calls with offsets. As rows of numbers, the before and after states can be checked against each other at a glance.

Empty cells need a look of their own in the second picture. If they were left blank, three bricks would float on the panel and the player might not realise that they sit in the same frame as before. A dark, faintly rimmed slot for each 0 keeps the outline at three columns by two rows. The slots set the painter's pen and brush, which is harmless here: `miniBrick` draws an image, and the pen and brush for the stars are set again after the second grid is drawn.

The extra picture has to fit, so I work out the vertical positions afresh. The first grid runs from 94 to 122, the arrows from 126 to 140, and the result from 144 to 172. A divider follows at 179. The pair starts at 186, the group of six at 205, and the row of stars is centred at 242. The second divider is at 255 and the lone brick runs from 262 to 276, which leaves 16 pixels before the panel ends. Each divider has 7 pixels of space above it, and the next rule starts 7 pixels below its top edge.

I considered using only larger gaps between the rules instead of lines. With the result picture added there is not enough height for gaps that clearly exceed the ones inside a rule, such as the step from the pair to the group of six. A faint one-pixel line does the job in less room. I draw it with `fillRect` and an explicit colour, so it leaves the painter's pen and brush alone.

Horizontally, the widest pictures are three bricks, or 42 pixels, but they start 8 pixels from the left of a 64-pixel panel, leaving 14 on the right. Starting from the panel's centre minus one and a half bricks puts the left edge at 435 instead of 432, with 11 pixels on each side. The three stars are a related slip: they are centred at 10, 24 and 38 from that edge while the bricks above them are centred at 7, 21 and 35. I place them on the brick centres and put the single star of the pair in the third column too. The left-pointing arrow now runs from the centre of the third column to the centre of the second, which is exactly the move it stands for. The lone brick and its label share the same 42-pixel width.

All these positions depend on the brick size of 14, so I give it a name, `kMini`, and use it where pictures are stepped or aligned by whole bricks. `miniBrick` keeps drawing the same image at the same size. Other pictures of the program call `brickTile` directly with their own sizes, and its result is untouched because I change only where the legend places its bricks. The scoring example and the penalty text also keep their content.

A test comparing pixels of the whole legend would be brittle. What is worth pinning down is the logic of the example: removing the 3s from the first grid, letting bricks drop and closing the gap must give the second grid. It is also worth checking that the drawing ends above 292. Beyond that, the sheet should be looked at in actual size, since the strength of the divider and of the empty slots is a matter of judgement.

@@ -129,8 +129,41 @@
   p.drawRoundedRect(s, 8, 8);
 }
 
+// The width and height of a brick in the legend.
+constexpr double kMini = 14;
+
 void miniBrick(QPainter& p, int s, double x, double y) {
-  p.drawImage(QRectF(x, y, 14, 14), brickTile(s, 32));
+  p.drawImage(QRectF(x, y, kMini, kMini), brickTile(s, 32));
+}
+
+// A small piece of a well for the legend, top row first; 0 is an empty cell.
+using MiniWell = std::array<std::array<int, 3>, 2>;
+
+// One move: the group of 3s is clicked away, the 6 on top of it falls, and the
+// right column closes up to the left.
+const MiniWell kBeforeClick{{{{6, 3, 6}}, {{3, 3, 1}}}};
+const MiniWell kAfterClick{{{{0, 6, 0}}, {{6, 1, 0}}}};
+
+void drawMiniWell(QPainter& p, const MiniWell& well, double x, double y) {
+  for (const auto& row : well) {
+    double cellX = x;
+    for (int s : row) {
+      if (s == 0) {
+        p.setPen(QPen(QColor(200, 220, 255, 70), 0.8));
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(QRectF(cellX + 1, y + 1, kMini - 2, kMini - 2), 2.5, 2.5);
+      } else {
+        miniBrick(p, s, cellX, y);
+      }
+      cellX += kMini;
+    }
+    y += kMini;
+  }
+}
+
+// A faint line between two rules of the legend.
+void ruleDivider(QPainter& p, const QRectF& panel, double y) {
+  p.fillRect(QRectF(panel.left() + 8, y, panel.width() - 16, 1), QColor(200, 220, 255, 70));
 }
 
 void drawLegend(QPainter& p) {
@@ -138,16 +171,12 @@
   glassPanel(p, panel, QColor(40, 52, 110), 9);
   titleText(p, "ZERU", letterFont(17), QRectF(panel.left(), 64, panel.width(), 22),
             QColor(255, 255, 255), QColor(160, 200, 255), QColor(20, 30, 80));
-  const double x0 = panel.left() + 8;
+  // The pictures are three bricks wide and centred in the panel.
+  const double x0 = panel.center().x() - 1.5 * kMini;
   const QFont small = letterFont(11);
   // A group of two or more equal bricks is clicked away...
-  double y = 96;
-  miniBrick(p, 3, x0, y);
-  miniBrick(p, 3, x0 + 14, y);
-  miniBrick(p, 3, x0 + 14, y + 14);
-  miniBrick(p, 6, x0, y + 14);
-  miniBrick(p, 6, x0 + 28, y);
-  miniBrick(p, 1, x0 + 28, y + 14);
+  double y = 94;
+  drawMiniWell(p, kBeforeClick, x0, y);
   QPolygonF pointer;  // the mouse pointer clicking the group
   pointer << QPointF(0, 0) << QPointF(0, 10) << QPointF(2.6, 7.6) << QPointF(4.4, 11.4)
           << QPointF(6, 10.6) << QPointF(4.3, 7) << QPointF(7.6, 7);
@@ -155,29 +184,36 @@
   p.setBrush(Qt::white);
   p.drawPolygon(pointer.translated(x0 + 19, y + 17));
   // ...the bricks above fall and empty columns close up.
-  y += 36;
+  y += 32;
   arrow(p, QPointF(x0 + 7, y), QPointF(x0 + 7, y + 14), QColor(200, 220, 255), 1.3);
-  arrow(p, QPointF(x0 + 46, y + 7), QPointF(x0 + 26, y + 7), QColor(200, 220, 255), 1.3);
+  arrow(p, QPointF(x0 + 2.5 * kMini, y + 7), QPointF(x0 + 1.5 * kMini, y + 7),
+        QColor(200, 220, 255), 1.3);
+  y += 18;
+  drawMiniWell(p, kAfterClick, x0, y);
+  y += 35;
+  ruleDivider(p, panel, y);
   // Bigger groups score much more.
-  y += 26;
+  y += 7;
   miniBrick(p, 5, x0, y);
-  miniBrick(p, 5, x0 + 14, y);
+  miniBrick(p, 5, x0 + kMini, y);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 90));
-  p.drawPath(starPath(QPointF(x0 + 40, y + 7), 6, 0.45));
-  y += 20;
+  p.drawPath(starPath(QPointF(x0 + 2.5 * kMini, y + 7), 6, 0.45));
+  y += 19;
   for (int i = 0; i < 3; ++i) {
-    miniBrick(p, 2, x0 + 14.0 * i, y);
-    miniBrick(p, 2, x0 + 14.0 * i, y + 14);
-  }
-  y += 30;
+    miniBrick(p, 2, x0 + kMini * i, y);
+    miniBrick(p, 2, x0 + kMini * i, y + kMini);
+  }
+  y += 31;
   for (int i = 0; i < 3; ++i) {
-    p.drawPath(starPath(QPointF(x0 + 10 + 14.0 * i, y + 6), 6, 0.45));
-  }
+    p.drawPath(starPath(QPointF(x0 + kMini * (i + 0.5), y + 6), 6, 0.45));
+  }
+  y += 19;
+  ruleDivider(p, panel, y);
   // Lone bricks left at the end cost points.
-  y += 22;
-  miniBrick(p, 7, x0 + 2, y);
-  plainText(p, "\u22127", small, QRectF(x0 + 18, y, 30, 14), QColor(255, 170, 150));
+  y += 7;
+  miniBrick(p, 7, x0, y);
+  plainText(p, "\u22127", small, QRectF(x0 + kMini, y, 2 * kMini, kMini), QColor(255, 170, 150));
 }
 
 }  // namespace
